Exploding a roof none of whose faces gives a usable roof plane still goes through with the operation: the roof disappears from the plan, nothing takes its place, and the redo history is gone too. The same happens in effect when a face's closed outline lies entirely on its eave line, because it yields a plane without area. A roof that gives no usable plane should stay in the drawing, with the undo and redo history untouched. When other faces do give planes, a face flattened onto its eave line should simply give none.

ExplodeToPlanes commits itself before it knows whether there is anything to put in the roof's place. Right after the window check it calls TruncateRedo and pushes the CUndoMessage for the explode, and only later does the loop look at the faces. The comment at the top describes the outcome as one plane per face and the roof removed, and nothing in the loop makes the removal depend on how many planes come out.

Inside the loop there are two ways for a face to give nothing. A face with fewer than three entries in m_segments is skipped, and so is one for which MakePlane returns null because ChainOutline does not close the outline. Either skip is reasonable for a single face. If every face is skipped, however, made stays at 0 and the function carries on, so the user trades a roof for an empty spot. Undo can probably bring the roof back, but whatever stood in the redo history is already discarded.

A third case hides behind the second. ChainOutline only reports that the segments close; it says nothing about whether they enclose an area. If the corners all lie on the eave's line, MakePlane goes on to create a plane for them. The reference line of a CRoofPlane is the eave, and ComputeHeights is documented to give no heights when every corner lies on that line. Such a plane has no surface, yet it would count as a result. A check for "no planes at all" would therefore pass on a roof that has collapsed to lines, so I treat this case together with the first.

The fix is to make the planes first and touch the window afterwards. MakePlane needs the roof, the face and the window, and it does not rely on the roof having been erased. I gather its results in a vector at the start of ExplodeToPlanes and return when the vector is empty, before TruncateRedo and before the first PushUndo. The loop then runs over the finished planes and gives each the same UpdatePoints, table insertion and RebuildGeometry as today, in the same face order.

The alternative is to keep the order and back out at the end when made is 0. That means taking back the undo message and redrawing the roof, and the redo records cannot be recovered once TruncateRedo has run. Counting closable faces in a separate pass would avoid that, but it would chain every outline twice and keep the rule for a usable face in two places. Collecting the planes asks the question once.

For the flat outline I measure each corner's plan distance from the line through the eave. The cross product of the eave direction with the vector from the eave's start to the corner, divided by the eave's length, gives that distance in metres. One corner farther away than a millionth of a metre is enough to accept the face. The tolerance absorbs rounding without rejecting a face that is merely narrow. An eave shorter than the tolerance is refused first, which also avoids a division by zero and a reference line with no direction. The test runs before the plane is allocated, so a refused face takes no handle and leaves nothing to delete.

Take an eave from (0, 0) to (10, 0). With the outline (0, 0), (10, 0), (5, 5), (0, 0), the corner at (5, 5) has a cross product of 50 and a distance of 5, so the face gets its plane both today and afterwards. With the outline (0, 0), (10, 0), (4, 0), (0, 0), every distance is 0. Today MakePlane builds a plane with m equal to 4 for it; with the new check it returns null. If all of a roof's faces are like that, or if their m_segments are still empty, the vector stays empty and the function returns with the roof in place.

The signature stays void, so the explode command that calls roof->ExplodeToPlanes(m_window) compiles as before. What it can notice is that the roof may still be in the window after the call. I still have to check that it does not assume the roof is gone. The made counter stays, since it now counts the same planes the vector holds.

A test should explode a roof whose edges have no generated segments and check that the object table still finds its handle and that the undo position and size are unchanged, ideally with a redo step pending beforehand. A second test should give one face a flat outline beside a sound one and expect a single plane. An ordinary hip roof should still give one plane per closing face, undone in one step.

@@ -1,4 +1,5 @@
-// A roof split into its faces: one roof plane per face, the roof removed, all of it one undo step.
+// A roof split into its faces: one roof plane per face, the roof removed, all of it one undo step. A roof whose faces
+// give no plane stays as it is.
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// Plan distances up to this (m) are rounding.
+constexpr double PLAN_TOLERANCE = 1e-6;
+
+// Whether some corner of the outline stands off the eave's line in plan; an outline wholly on that line has no area,
+// and no plane can rise from it.
+bool LeavesEaveLine(const std::vector<Point3D>& corners, const RoofSegment& eave) {
+  const double dx = eave.end.x - eave.start.x;
+  const double dy = eave.end.y - eave.start.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= PLAN_TOLERANCE) return false;
+  for (const Point3D& corner : corners) {
+    const double cross = dx * (corner.y - eave.start.y) - dy * (corner.x - eave.start.x);
+    if (std::fabs(cross) / length > PLAN_TOLERANCE) return true;
+  }
+  return false;
+}
+
 // The plane that reproduces the face: through its eave at the roof's elevation, rising at the face's slope; null
-// when the face's outline does not close.
+// when the face's outline does not close or lies wholly on the eave's line.
 CRoofPlane* MakePlane(const CRoof& roof, const CRoofEdge& face, CDrawingWnd* window) {
   std::vector<Point3D> corners;
-  if (!face.ChainOutline(corners)) return nullptr;
+  if (!face.ChainOutline(corners) || !LeavesEaveLine(corners, face.m_eave)) return nullptr;
   auto* plane = new CRoofPlane(window);
   plane->AssignHandle();
   const auto m = static_cast<int32_t>(corners.size());
@@ -37,10 +55,25 @@
   return plane;
 }
 
+// The planes of all faces that give one, in the order of the edges; none of them is in the window yet.
+std::vector<CRoofPlane*> MakePlanes(const CRoof& roof, CDrawingWnd* window) {
+  std::vector<CRoofPlane*> planes;
+  for (const auto& face : roof.GetEdges()) {
+    if (face->m_segments.size() < 3) continue;
+    CRoofPlane* plane = MakePlane(roof, *face, window);
+    if (plane) planes.push_back(plane);
+  }
+  return planes;
+}
+
 }  // namespace
 
 void CRoof::ExplodeToPlanes(CDrawingWnd* window) {
   if (!window) return;
+  // Made before anything is changed: without a plane to take its place the roof and the undo stack stay untouched.
+  const std::vector<CRoofPlane*> planes = MakePlanes(*this, window);
+  if (planes.empty()) return;
+
   window->TruncateRedo();
   window->PushUndo(new CUndoMessage(IDS_UNDO_EXPLODE_ROOF));
   window->BeginDraw();
@@ -49,10 +82,7 @@
   window->EndDraw();
 
   int32_t made = 0;
-  for (const auto& face : m_edges) {
-    if (face->m_segments.size() < 3) continue;
-    CRoofPlane* plane = MakePlane(*this, *face, window);
-    if (!plane) continue;
+  for (CRoofPlane* plane : planes) {
     plane->UpdatePoints();
     window->GetObjectTable()->Add(plane);
     plane->RebuildGeometry();
